The art direction file is checked piecemeal. An unknown mood stops the build only when its add-on's turn comes, so the add-ons before it are already rewritten, and only the first wrong mood is named. The same goes for moods that are not texts: only the first is reported. A mood for an id that the catalogue lacks is ignored silently.

Please have unknown moods stop the run before the assets folder is touched, with all of them named together, and likewise all non-text moods together. A mood without a matching add-on should give a warning on stderr, not a failure.

The main loop calls `Build` for each catalogue entry, and `Build` begins by calling `PaletteFor`, which looks up the entry's mood and throws when `ForMood` does not know it. The validity of a mood is therefore tested in the middle of the writing. The comment in `main` admits as much: an unknown mood comes to light only when its entry is built, after earlier entries have been written.

That has two costs. The assets folder ends up half rebuilt, with some add-ons following the new art direction and the rest still as an older run left them. The throw also ends the loop, so a file with three typing errors takes three runs to clean up, and each of those runs first paints again every add-on that stands before the faulty one.

Take a catalogue with `sky-castle`, `reef` and `ember`, in that order, and the moods `meadow`, `lagon` and `nethr`. Today `sky-castle` is written, then the run stops with `reef: unknown mood "lagon"`. Once that is corrected, the next run writes `sky-castle` and `reef` and stops at `ember: unknown mood "nethr"`. With the palettes settled first, the first run names both faults, one per line, and writes nothing at all.

The second gap is the opposite kind of typing error, a wrong id instead of a wrong mood. `PaletteFor` starts from the entry and searches the moods, so a key that matches no entry is never looked at. If the file says `sky-castel` with the mood `meadow`, then `sky-castle` quietly gets `Palette::ForSeed`, and the person who chose the mood has to notice that the picture looks wrong. The existing comment says that strictness about moods is there to bring typing errors to light, and this one escapes it.

The data needed to do better is available early. `main` already loads the entries and the moods before its loop, and `PaletteFor` depends only on these two and on no file in the assets folder. I can therefore resolve every palette in one pass between loading and writing. A new function `Plan` does this and returns a list of `PlannedEntry` values, each a pointer to the catalogue entry together with its finished palette.

I considered a separate validation loop that calls `ForMood` and throws the result away, leaving `Build` as it is. It would be shorter, but the lookup would then happen twice, and the rule that unknown moods are errors would live in two places that can drift apart. When `Build` takes a `PlannedEntry`, it no longer sees the moods at all, so it cannot fail on one halfway through. The type carries the guarantee, not the order of two calls.

`PaletteFor` has to stop throwing for this, because an exception can report only one entry. It returns `std::optional<content::Palette>` instead, which is already the return type of `Palette::ForMood`, so the mood branch simply passes that result on. An entry without a mood still gets the palette from its seed. An empty result can only mean that a mood was named and is unknown, which is why `Plan` can safely read the name back with `moods.at(entry.id)` when it words the message.

The same weakness sits in `LoadArtDirection`, which throws at the first value that is not a string. Nothing has been written at that stage, so the damage is smaller, but it also hands out faults one at a time. I let it gather them in the same way. A small helper, `ThrowIfAny`, joins the collected texts with line breaks and throws a `std::runtime_error`, and both functions use it.

The wording for a single fault should not move. With one problem, `ThrowIfAny` throws exactly that problem's text, so a lone `reef: unknown mood "lagon"` reads as it does now. Only with two or more does the message grow further lines. It is still one `std::runtime_error`, so whatever handles it in `main` probably needs no change.

The two stages stay separate. If a mood is a number, `LoadArtDirection` throws before `Plan` runs, and unknown moods elsewhere in the file show up on the following run. Merging the stages would mean carrying half-read moods out of the loader just to combine two lists. I do not think that is worth it, because a value of the wrong JSON type is a different and probably rarer mistake than a misspelt name.

For ids that the catalogue lacks I choose a warning and not an error. Such a file builds successfully today, and an entry may have been taken out of the catalogue on purpose while its mood was kept for later. Refusing to build would break a use that works, while a line on stderr is enough to make `sky-castel` noticeable. The line quotes the id and the mood, and the pictures come out the same as before.

To find those ids, `Plan` copies the moods and erases each entry's id as it goes, so whatever remains was never matched. The warnings are printed before `ThrowIfAny` is called, which means that a run with both a misspelt id and an unknown mood shows both. The mood of an unmatched id is not passed to `ForMood`, since no add-on would use it. Because the moods are held in a `std::map`, the warnings come out sorted by id, while unknown moods follow catalogue order.

There is one lifetime to watch. `PlannedEntry` holds a pointer into the `entries` vector, and `entries` is a const local in `main` that is declared before `plan`, so it outlives the plan and never reallocates. Copying every `ContentEntry` with its texts would avoid the pointer, but it buys nothing here. The files are still written one entry at a time in catalogue order, since `Plan` appends in that order, and the sounds and icons still follow the loop.

A test should run the tool on a small catalogue with the first mood valid and two later ones unknown, then check that both names appear in the error and that no preview exists for the first entry. A second case should give two numeric moods and expect both ids. A third should use an id that matches nothing and expect the warning together with a successful run, provided that the rest of the folder passes the final check. The comment in `main` about unknown moods also has to be rewritten, because it stops being true.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,19 @@
     engine::ImageWriter::SaveJpeg(canvas.ToTexture(), path, JpegQuality);
 }
 
+// Does nothing for an empty list. Otherwise throws one error with each problem on its own line, so
+// a single problem reads just like an error thrown where it was found.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        message += "\n" + problems[i];
+    }
+    throw std::runtime_error(message);
+}
+
 using ArtDirection = std::map<std::string, std::string>;
 
 ArtDirection LoadArtDirection(const fs::path& path) {
@@ -68,35 +82,71 @@
         throw std::runtime_error(path.string() + ": not a JSON object of id to mood");
     }
     ArtDirection moods;
+    std::vector<std::string> problems;
     for (const auto& [id, mood] : document.items()) {
-        if (!mood.is_string()) {
-            throw std::runtime_error(path.string() + ": mood of " + id + " is not a text");
-        }
-        moods[id] = mood.get<std::string>();
-    }
+        if (mood.is_string()) {
+            moods[id] = mood.get<std::string>();
+        } else {
+            problems.push_back(path.string() + ": mood of " + id + " is not a text");
+        }
+    }
+    ThrowIfAny(problems);
     return moods;
 }
 
 // The seed comes from the id, so an add-on's palette does not depend on its place in the
-// catalogue. A mood that ForMood does not know stops the run instead of falling back to the seed,
-// which brings typing errors to light. Moods for ids that the catalogue lacks are never looked up.
-content::Palette PaletteFor(const ContentEntry& entry, const ArtDirection& moods) {
+// catalogue. None when the entry has a mood that ForMood does not know; there is no falling back
+// to the seed in that case, so that Plan can bring the typing error to light.
+std::optional<content::Palette> PaletteFor(const ContentEntry& entry, const ArtDirection& moods) {
     const auto seed = SeededRandom::HashOf(entry.id);
     const auto mood = moods.find(entry.id);
     if (mood == moods.end()) {
         return content::Palette::ForSeed(seed);
     }
-    const auto palette = content::Palette::ForMood(mood->second, seed);
-    if (!palette) {
-        throw std::runtime_error(entry.id + ": unknown mood \"" + mood->second + "\"");
-    }
-    return *palette;
+    return content::Palette::ForMood(mood->second, seed);
+}
+
+// A catalogue entry whose palette is settled, so that building it cannot fail on its mood. Points
+// into the loaded catalogue, which must outlive it.
+struct PlannedEntry {
+    const ContentEntry* entry;
+    content::Palette palette;
+};
+
+// Settles the palette of every entry, in catalogue order, without writing any file. Throws one
+// error that names every entry with an unknown mood. A mood whose id the catalogue lacks is
+// probably a misspelt id, but it harms no picture, so it only gets a warning.
+std::vector<PlannedEntry> Plan(const std::vector<ContentEntry>& entries,
+                               const ArtDirection& moods) {
+    std::vector<PlannedEntry> plan;
+    std::vector<std::string> problems;
+    // Shrinks to the moods that no entry asked for.
+    ArtDirection unmatched = moods;
+    for (const auto& entry : entries) {
+        unmatched.erase(entry.id);
+        const auto palette = PaletteFor(entry, moods);
+        if (palette) {
+            plan.push_back({&entry, *palette});
+        } else {
+            // Only a mood that was named can be unknown, so the lookup always succeeds.
+            problems.push_back(entry.id + ": unknown mood \"" + moods.at(entry.id) + "\"");
+        }
+    }
+    // Printed before the throw, so a run with both kinds of mistake shows both.
+    for (const auto& [id, mood] : unmatched) {
+        std::fprintf(stderr,
+                     "build_content: warning: mood \"%s\" is for %s, which is not in the catalogue\n",
+                     mood.c_str(), id.c_str());
+    }
+    ThrowIfAny(problems);
+    return plan;
 }
 
 // Writes one entry's preview, gallery and archive, all from the same palette. Each picture gets
 // its own seed name, so they differ in more than hue.
-void Build(const fs::path& assets, const ContentEntry& entry, const ArtDirection& moods) {
-    const auto palette = PaletteFor(entry, moods);
+void Build(const fs::path& assets, const PlannedEntry& planned) {
+    const ContentEntry& entry = *planned.entry;
+    const content::Palette& palette = planned.palette;
     Picture(assets / entry.preview, 640, 360, palette, entry.id + "/preview");
     // The shift changes sign from picture to picture and grows with the index: 0, 6, -12, 18 and
     // so on. The seed holds the index too, so reordering a gallery moves file names to other
@@ -161,13 +211,13 @@
             throw std::runtime_error(std::string("JPEG support unavailable: ") + IMG_GetError());
         }
         const fs::path assets(argv[1]);
-        // The catalogue and the moods are both read before the first picture, so a damaged input
-        // file leaves the assets as they were. An unknown mood comes to light only when its entry
-        // is built, after earlier entries have been written.
+        // The catalogue and the moods are both read, and every palette is settled, before the
+        // first picture, so a damaged input file or an unknown mood leaves the assets as they were.
         const auto entries = content::ContentCatalogue::Load(assets / "catalogue.json");
         const auto moods = LoadArtDirection(argv[2]);
-        for (const auto& entry : entries) {
-            Build(assets, entry, moods);
+        const auto plan = Plan(entries, moods);
+        for (const auto& planned : plan) {
+            Build(assets, planned);
         }
         content::InterfaceSoundArtist::WriteAll(assets / "sounds");
         content::AppIconArtist::WriteAll(assets / "icons");
